The band map keeps a separate set of bands for every staff, but the test helpers can only register elements on staff 0 and lay that staff out, and the fake host gives the same lane heights whichever staff is current. A mix-up between staves could therefore pass unnoticed. Let the helpers work on any staff and let the fake host size lanes by the current staff. Then cover two staves in one map: rows, heights, lookup by kind, placement and erasing bars. Existing cases must keep their expectations.

KVBandMap keys its bands by staff first, then by group and kind, and most of the methods that register, look up or lay out bands take a staff argument. The helpers in this test do not reflect that. `add` passes a literal 0 to both `addBarBandElement` and `addBeatBandElement`, and `rowsOf` calls `layoutBands(0, host)` and then reads `bandEntries(0, group)`. Any case built with these helpers describes a system with one staff, because `Element` has no field in which to say anything else.

The fake host has the same limitation. `setCurrentStaff` records the staff in `currentStaves`, but `laneHeight` looks only at the kind and answers 9 when `heights` has no entry. The contract on `Host` says that `setCurrentStaff` is called before any other question about that staff, and a real host needs this because its answers can depend on the staff. With a fake that ignores the staff, a layout that asked for heights too early would still get the right numbers.

What is missing is therefore an option in the fixture, together with cases that use it. I give `Element` a trailing `staff` member that defaults to 0, and `rowsOf` a trailing `staff` parameter with the same default. Aggregate initialisers with three or four values still compile and still mean staff 0, and calls that pass only a group behave as before. Putting the staff first would match the order of the map's own methods, but it would force a rewrite of every element list for no gain.

For the host I add a map, `heightAdded`, whose value for the current staff is added to each lane height. A table of heights per staff and kind would be more general, but the tests only need one staff to answer differently from another. When no staff has been announced yet, `laneHeight` adds nothing instead of calling `back()` on an empty vector. A wrong call order then shows up as a failed height expectation and not as undefined behaviour.

A small example shows the difference. Today `laneHeight(PalmMuteBand)` returns 9 with no entry in `heights`, whether the last staff set is 0 or 1. With `heightAdded[1] = 6` it returns 9 after `setCurrentStaff(0)` and 15 after `setCurrentStaff(1)`. A case that leaves `heightAdded` empty still gets 9, since looking up a missing key yields 0.

The first new case puts the same two kinds on both staves in different arrangements. On staff 0, palm mute and let ring both stand on beat 1, so they cannot share: let ring takes row 0 and palm mute row 1. On staff 1 they stand on beats 0 and 2, which are not adjacent, so both take row 0. If the row assignment mixed the staves, the palm mute of staff 1 would probably be pushed off row 0, and the comparison of the two row maps would show it.

The heights follow from those rows. The layout makes a row one pixel taller than the lane height it gets, which is probably a separator and which I still have to check against the other height expectations in the suite. Staff 0 then has two rows of 10 and a group height of 20, while staff 1 has a single row of 16. Between the two layouts staff 1 must report 0, because its records still have their default `y` and `height`. After the second layout, staff 0 must still report 20.

The same case can also check `bandGroupHeightAt`, which counts only the bands that have an element at the given place or span its bar. At beat 1 of bar 0, staff 0 has both bands and gives 20, while staff 1 has neither and gives 0. At beat 0 the answers are 0 for staff 0 and 16 for staff 1. Asking about both staves at the same place would expose a lookup that ignores its staff argument, because the correct values differ in each pair.

A second case covers lookup and placement. `bandsOfKind` is documented to search every staff and group, so I register palm mute above and below staff 0 and above staff 1, and expect exactly those three records. The header promises no order for the result, so I compare sets of pointers, and check the size separately so that a duplicate cannot hide. A kind that was never registered must give an empty vector, and `hasStaff` must be false for staff 2.

`bandEntriesToPlace` returns the bands that the system may move, and null when there are none. I check the null on staff 2, which never receives a band, because that leaves no doubt about whether an empty group counts. For staff 1, I set row 0 to `y` 5 and height 10 through the returned map. Its group height must then be 15, since the highest point counted is 0, not the row's top at 5. Staff 0 must stay at 10, which shows that the pointer leads to the right staff's records.

Erasing bars has the same gap. The registration test erases bars 0 to 5 of staff 0 and checks only that staff afterwards. The fermatas it registers earlier on staff 1 stand in bars 3 and 4, inside that range, so they make a good witness: their offsets must survive. I then erase only bar 3 of staff 1, and expect `offsetsIn(3)` to become null, bar 4 to remain, and the data word 1 of bar 3 to stay, as the header says data words do.

I do not change the production code, because nothing here suggests that it confuses staves; the weakness is that the tests could not show it if it did. I also leave `laneExtent` independent of the staff, because the beats in the new cases either coincide or are not adjacent, so extents do not decide any of their rows. The existing expectations stay as they are, and the defaults keep their inputs the same.

@@ -22,6 +22,8 @@
     std::map<int, int> heights;
     std::map<int, int> extents;
     std::vector<int> currentStaves;
+    // Added to every lane height while that staff is the current one.
+    std::map<int, int> heightAdded;
 
     int firstBar() const override { return first; }
     int lastBar() const override { return last; }
@@ -44,7 +46,11 @@
     {
         return bar * 1000 + int(offset.toFloat() * float(spacing));
     }
-    int laneHeight(int kind) override { return heights.count(kind) ? heights[kind] : 9; }
+    int laneHeight(int kind) override
+    {
+        const int height = heights.count(kind) ? heights[kind] : 9;
+        return height + (currentStaves.empty() ? 0 : heightAdded[currentStaves.back()]);
+    }
     int laneExtent(int kind) override { return extents.count(kind) ? extents[kind] : 10; }
     // Spans by data word.
     std::map<int, std::pair<int, int>> spans;
@@ -60,14 +66,15 @@
     int bar;
     int beat; // -1 for a bar element
     int group = BandsAbove;
+    int staff = 0;
 };
 
-// kind -> row after laying out staff 0.
-std::map<int, int> rowsOf(KVBandMap& map, FakeHost& host, int group = BandsAbove)
-{
-    map.layoutBands(0, host);
+// kind -> row in the group after laying out the staff.
+std::map<int, int> rowsOf(KVBandMap& map, FakeHost& host, int group = BandsAbove, int staff = 0)
+{
+    map.layoutBands(staff, host);
     std::map<int, int> rows;
-    for (const auto& [kind, band] : map.bandEntries(0, group))
+    for (const auto& [kind, band] : map.bandEntries(staff, group))
         rows[kind] = band.row;
     return rows;
 }
@@ -76,9 +83,9 @@
 {
     for (const Element& e : elements) {
         if (e.beat < 0)
-            map.addBarBandElement(0, e.bar, e.kind, e.group, 0);
+            map.addBarBandElement(e.staff, e.bar, e.kind, e.group, 0);
         else
-            map.addBeatBandElement(0, e.bar, e.kind, e.group, rational(e.beat), 0, false);
+            map.addBeatBandElement(e.staff, e.bar, e.kind, e.group, rational(e.beat), 0, false);
     }
 }
 
@@ -160,6 +167,14 @@
     map.eraseBars(0, 0, 5);
     EXPECT_EQ(map.bandEntries(0, BandsAbove).at(ChordNameBand).offsetsIn(2), nullptr);
     EXPECT_EQ(map.bandEntries(0, BandsAbove).at(ChordNameBand).dataAt(2, rational(1, 2)), 6);
+
+    // The fermatas of staff 1 stand in the same bars and stay until its own bars are erased.
+    EXPECT_NE(fermata.offsetsIn(3), nullptr);
+    EXPECT_NE(fermata.offsetsIn(4), nullptr);
+    map.eraseBars(1, 3, 3);
+    EXPECT_EQ(fermata.offsetsIn(3), nullptr);
+    EXPECT_NE(fermata.offsetsIn(4), nullptr);
+    EXPECT_EQ(fermata.dataAt(3, rational()), 1);
 }
 
 TEST(BandMap, TextsAreInternedAndBeatsAreNot)
@@ -349,6 +364,61 @@
     }
 }
 
+TEST(BandMap, EachStaffIsLaidOutByItself)
+{
+    // The same two kinds on one beat of staff 0 and on non-adjacent beats of staff 1: neither
+    // staff takes a row from the other, and the host sizes the lanes of the staff it was told.
+    KVBandMap map;
+    FakeHost host;
+    host.heightAdded[1] = 6;
+    add(map, {{PalmMuteBand, 0, 1},
+              {LetRingBand, 0, 1},
+              {PalmMuteBand, 0, 0, BandsAbove, 1},
+              {LetRingBand, 0, 2, BandsAbove, 1}});
+    EXPECT_EQ(rowsOf(map, host), (std::map<int, int>{{LetRingBand, 0}, {PalmMuteBand, 1}}));
+    EXPECT_EQ(map.bandGroupHeight(0, BandsAbove), 20);
+    EXPECT_EQ(map.bandGroupHeight(1, BandsAbove), 0) << "not laid out yet";
+
+    EXPECT_EQ(rowsOf(map, host, BandsAbove, 1),
+              (std::map<int, int>{{LetRingBand, 0}, {PalmMuteBand, 0}}));
+    EXPECT_EQ(host.currentStaves, (std::vector<int>{0, 1}));
+    EXPECT_EQ(map.bandGroupHeight(0, BandsAbove), 20);
+    EXPECT_EQ(map.bandGroupHeight(1, BandsAbove), 16);
+
+    EXPECT_EQ(map.bandGroupHeightAt(0, BandsAbove, 0, rational(1)), 20);
+    EXPECT_EQ(map.bandGroupHeightAt(1, BandsAbove, 0, rational(1)), 0);
+    EXPECT_EQ(map.bandGroupHeightAt(0, BandsAbove, 0, rational(0)), 0);
+    EXPECT_EQ(map.bandGroupHeightAt(1, BandsAbove, 0, rational(0)), 16);
+}
+
+TEST(BandMap, BandsAreFoundOverAllStavesAndPlacedPerStaff)
+{
+    KVBandMap map;
+    FakeHost host;
+    add(map, {{PalmMuteBand, 0, 0},
+              {PalmMuteBand, 0, 0, BandsBelow},
+              {PalmMuteBand, 1, 0, BandsAbove, 1}});
+    EXPECT_TRUE(map.hasStaff(1));
+    EXPECT_FALSE(map.hasStaff(2));
+    const std::vector<const BandRecord*> found = map.bandsOfKind(PalmMuteBand);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::set<const BandRecord*>(found.begin(), found.end()),
+              (std::set<const BandRecord*>{&map.bandEntries(0, BandsAbove).at(PalmMuteBand),
+                                           &map.bandEntries(0, BandsBelow).at(PalmMuteBand),
+                                           &map.bandEntries(1, BandsAbove).at(PalmMuteBand)}));
+    EXPECT_TRUE(map.bandsOfKind(ChordNameBand).empty());
+
+    // Moving the row of one staff leaves the other staff where it is.
+    map.layoutBands(0, host);
+    map.layoutBands(1, host);
+    EXPECT_EQ(map.bandEntriesToPlace(2, BandsAbove), nullptr);
+    BandKindMap* placed = map.bandEntriesToPlace(1, BandsAbove);
+    ASSERT_NE(placed, nullptr);
+    KVBandMap::setRowGeometry(*placed, 0, 5, 10);
+    EXPECT_EQ(map.bandGroupHeight(1, BandsAbove), 15);
+    EXPECT_EQ(map.bandGroupHeight(0, BandsAbove), 10);
+}
+
 TEST(BandMap, RowHelpers)
 {
     BandKindMap bands;
